The session tests save and reopen two tracks while both take files are in place. They do not pin what happens when one of the two files has been moved away or no longer holds audio. A mistake there would silently drop a user's track from the session at the next save. The tests should establish that the readable track still opens, that the track left out survives later saves with its name and level, and that reopening it by hand does not duplicate it. Checks for two restored tracks should also compare both track levels.

The save and open round trip is tested here in its easy form. ASavedSessionOpensItsTracksInAnotherWindow opens the saved file in a second processor, expects no message, and then compares the main path, the extra path and the extra track's name. The file behind each entry is where the session says it is. The opposite extreme is the refused open, where nothing can be read and the earlier tracks have to come back.

The case between the two matters most to a user. Someone moves one recording, opens the session, works on what is left and saves. If the program forgot the track it could not open, that save would remove the track from the session file for good. The user would notice only after putting the recording back.

The program has a defined behaviour for this. readSession opens the first openable entry into the main processor and later ones into new tracks, and it keeps the rest. writeSession writes the open tracks and then the kept entries that are not open again. That is enough to state exact expectations, so I can write tests that describe the program as it stands and need no change outside this file.

The shared check also has a weakness. expectTwoTracks compares two paths and one name, and its comment says that tracks reopened without their settings would not pass. The levels are not part of it. The main level is set and checked by hand in the test where no track opens, and the extra track's level is not compared there at all. The message about having nothing to save promises that the session keeps the mix, so the level belongs in the shared check.

I therefore let openTwoTracks set -4 dB on the main track and -2 dB on the extra one, and expectTwoTracks compares both. Two different values that are not zero are deliberate. If a restore gave both tracks the same level, or swapped them, at least one comparison would fail. Suppose the extra track came back on the right file, named "Bee", but at 0 dB. The present helper accepts that, because path and name match. The new one compares 0 with -2 and fails.

This makes two lines redundant in the test where no track opens: the assignment of -4 and the separate comparison after the open. The helper called just before that comparison now does the same job. It compares the main level ahead of the ASSERT on the number of extra tracks, so a wrong track count cannot hide a wrong main level. No check is lost by this.

The helper also has to work on another processor than p. I add an overload that takes the processor and keep the form without arguments for the existing calls. The test with the second window can then use it in place of its own comparisons. That test still needs its own ASSERT on the number of extra tracks, because a failed ASSERT inside a helper leaves only the helper, and the test indexes extraTracks afterwards.

For the partial cases I use a derived fixture, PartlyMissingSessions. Its SetUp opens the two tracks and saves them, and takeAway and putBack move a take file to another name and back. Moving suits this better than deleting, since half of what I want to pin happens after the file returns. I could have built the bytes with sessionOf, but its entries carry an empty state, an empty name and level 0. A really saved session carries the values that a kept entry must not lose.

The first test takes each file away in turn. With b missing, a new window should have only a open. With a missing, it should have only b, and b becomes the main track although it was second in the file. Once both files are back, the same session should give a and b again, which shows that merely opening it in part does not rewrite it. A second, shorter test puts a text file at b's path. That entry names an existing file and fails only when it is read as audio, and the result should again be a alone.

The central test is about saving. With b away, a window opens the session, has only a, and saves over the same file. I run this twice, because in the second round the entry for b comes from a file in which it was already a kept one, and a program could carry it through one save and lose it in the next. Then b returns, and a last window must pass expectTwoTracks. That covers b's path, the name "Bee" and its level of -2 as well as the main level of -4.

The missing main track needs its own case because of the order. The fixture's window has both tracks open when it reads the session with a away, so it should end with b alone, which also shows that the earlier tracks were replaced. After a save and the return of a, a new window should list b first and then a, since open tracks are written ahead of kept entries. A test that only counted tracks would miss a changed order.

The last case guards against the opposite mistake. When the user opens b again by hand through addTrack and then saves, the kept entry must not be written beside the open track. Reopening should give a and b once each, so the expected list has two paths and not three. Comparing the whole list of paths makes such a duplicate visible directly, which is why openPaths returns a list and not a count.

I leave two things unchecked on purpose. The new tests do not say whether the window shows a message about a file it leaves out, nor what path it remembers after a partial open. I have no firm ground for either, and a guess would fix a behaviour that nobody has decided here. The saves name their target path explicitly, so they do not depend on the remembered one.

The ASSERT calls on moving files and on saving matter as much as the expectations. If a move failed, the missing case would quietly become the ordinary one, and the failure would be reported in the wrong place. I expect no trouble from a moved file staying absent after a test, because the fixture writes both take files again whenever it is constructed. The comment at the top of the file gains a sentence on partial opens, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * checks what reaches the disk, the processor and the user. Saves run from a chosen or remembered
  * path through the extension rule and, where needed, a question whose stored answer the test calls
  * itself. Opens run from hand-built bytes through a pre-check, then the opening of the tracks,
- * with the earlier tracks put back if none opens. The tests share the fixture's processor p, its
- * editor and the recorded messages, so the messages are cleared wherever a later count would
- * otherwise include earlier ones.
+ * with the earlier tracks put back if none opens. A session that opens in part keeps the entries
+ * that did not open, and the next save writes them again. The tests share the fixture's processor
+ * p, its editor and the recorded messages, so the messages are cleared wherever a later count
+ * would otherwise include earlier ones.
  */
 #include "EditorFixture.h"
 
@@ -21,7 +22,7 @@
     juce::String a = writeStereoWav ("Sessions A.wav", 44100.0, 4410).getFullPathName();
     juce::String b = writeStereoWav ("Sessions B.wav", 44100.0, 4410).getFullPathName();
 
-    /** The main track on a, an extra track on b named "Bee". */
+    /** The main track on a, an extra track on b named "Bee", each at a level of its own. */
     void openTwoTracks()
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on
@@ -30,16 +31,23 @@
         auto* extra = p.addTrack (b, nullptr);
         ASSERT_NE (extra, nullptr);
         extra->trackName = "Bee";
-    }
-
-    // Run after a refused open. It compares the name as well as the paths, so tracks reopened from
-    // their files alone, without their settings, would not pass.
-    void expectTwoTracks()
-    {
-        EXPECT_EQ (p.takeFilePath, a);
-        ASSERT_EQ (p.extraTracks.size(), 1u);
-        EXPECT_EQ (p.extraTracks[0]->takeFilePath, b);
-        EXPECT_EQ (p.extraTracks[0]->trackName, "Bee");
+        p.trackLevelDb = -4.0f;
+        extra->trackLevelDb = -2.0f;
+    }
+
+    // Run after a refused open, and on windows that opened the saved session. It compares the name
+    // and the levels as well as the paths, so tracks reopened from their files alone, without
+    // their settings, would not pass.
+    void expectTwoTracks() { expectTwoTracks (p); }
+
+    void expectTwoTracks (const VelmoraVocalProcessor& owner)
+    {
+        EXPECT_EQ (owner.takeFilePath, a);
+        EXPECT_EQ (owner.trackLevelDb.load(), -4.0f);
+        ASSERT_EQ (owner.extraTracks.size(), 1u);
+        EXPECT_EQ (owner.extraTracks[0]->takeFilePath, b);
+        EXPECT_EQ (owner.extraTracks[0]->trackName, "Bee");
+        EXPECT_EQ (owner.extraTracks[0]->trackLevelDb.load(), -2.0f);
     }
 };
 
@@ -65,6 +73,43 @@
     }
     return bytes.block();
 }
+
+/** A saved session of the two tracks, of which a test moves a take file away and back. What the
+    window says about a file that it leaves out is not checked. */
+struct PartlyMissingSessions : EditorSessions
+{
+    using Paths = std::vector<juce::String>;
+
+    const juce::File file = folder.getChildFile ("Both.velmora");
+    const juce::File away = folder.getChildFile ("Away.wav");
+
+    void SetUp() override
+    {
+        openTwoTracks();
+        ASSERT_TRUE (editor->saveSession (file.getFullPathName()));
+    }
+
+    bool takeAway (const juce::String& path) const { return juce::File (path).moveFileTo (away); }
+    bool putBack (const juce::String& path) const { return away.moveFileTo (juce::File (path)); }
+
+    /** The take files open in a window, the main track's first. */
+    static Paths openPaths (const VelmoraVocalProcessor& owner)
+    {
+        Paths paths { owner.takeFilePath };
+        for (const auto& extra : owner.extraTracks)
+            paths.push_back (extra->takeFilePath);
+        return paths;
+    }
+
+    /** What a new window has open once it has read the session file. */
+    Paths pathsInANewWindow() const
+    {
+        MainProcessor other;
+        VelmoraVocalEditor otherEditor (other);
+        otherEditor.openSessionFile (file);
+        return openPaths (other);
+    }
+};
 } // namespace
 
 TEST_F (EditorSessions, SaveNeedsATakeFileAndDoesNothingInThePlugin)
@@ -274,7 +319,6 @@
 TEST_F (EditorSessions, WhenNoTrackOpensTheOpenTracksComeBack)
 {
     openTwoTracks();
-    p.trackLevelDb = -4.0f;
     const auto text = folder.getChildFile ("Notes.wav");
     // The file exists, so it passes the pre-check, and it fails only when it is read as audio.
     // This is how the test reaches the later stage, where the open tracks have to be restored.
@@ -291,7 +335,6 @@
     EXPECT_EQ (messages.lastTitle(), "Nothing opened");
     EXPECT_EQ (messages.lastText(), secondRefusal);
     expectTwoTracks();
-    EXPECT_EQ (p.trackLevelDb.load(), -4.0f);
     EXPECT_EQ (editor->shown, &p); // the open shows the main track
     EXPECT_TRUE (editor->sessionFile.isEmpty());
 }
@@ -306,10 +349,8 @@
     VelmoraVocalEditor otherEditor (other);
     otherEditor.openSessionFile (file);
     EXPECT_TRUE (messages.shown.empty());
-    EXPECT_EQ (other.takeFilePath, a);
-    ASSERT_EQ (other.extraTracks.size(), 1u);
-    EXPECT_EQ (other.extraTracks[0]->takeFilePath, b);
-    EXPECT_EQ (other.extraTracks[0]->trackName, "Bee");
+    expectTwoTracks (other);
+    ASSERT_EQ (other.extraTracks.size(), 1u); // a failure in the helper does not end this test
     EXPECT_EQ (otherEditor.sessionFile, file.getFullPathName());
     // Of the fixture's window only the main track is listed, not its extra track "Bee", which
     // makes three and not four.
@@ -318,6 +359,73 @@
     EXPECT_EQ (tracks[0], &other);
     EXPECT_EQ (tracks[1], other.extraTracks[0].get());
     EXPECT_EQ (tracks[2], &p);
+}
+
+TEST_F (PartlyMissingSessions, AMissingTakeFileLeavesTheOtherTrackToOpen)
+{
+    struct Case
+    {
+        juce::String missing, opened;
+    };
+    // The first entry that opens becomes the main track, also when it is the second in the file.
+    for (const auto& c : { Case { b, a }, Case { a, b } })
+    {
+        ASSERT_TRUE (takeAway (c.missing));
+        EXPECT_EQ (pathsInANewWindow(), Paths ({ c.opened })) << c.missing;
+        ASSERT_TRUE (putBack (c.missing));
+    }
+    // Opening in part did not change the session file.
+    EXPECT_EQ (pathsInANewWindow(), Paths ({ a, b }));
+}
+
+TEST_F (PartlyMissingSessions, AFileWithoutAudioIsLeftOutLikeAMissingOne)
+{
+    // The entry names an existing file, so it fails only when the file is read.
+    ASSERT_TRUE (takeAway (b));
+    ASSERT_TRUE (juce::File (b).replaceWithText ("not audio at all"));
+    EXPECT_EQ (pathsInANewWindow(), Paths ({ a }));
+}
+
+TEST_F (PartlyMissingSessions, SavingKeepsTheTrackThatDidNotOpen)
+{
+    ASSERT_TRUE (takeAway (b));
+    // The second round reads a file in which the entry of b was already a kept one.
+    for (int round = 0; round < 2; ++round)
+    {
+        MainProcessor other;
+        VelmoraVocalEditor otherEditor (other);
+        otherEditor.openSessionFile (file);
+        ASSERT_EQ (openPaths (other), Paths ({ a })) << round;
+        ASSERT_TRUE (otherEditor.saveSession (file.getFullPathName()));
+    }
+    ASSERT_TRUE (putBack (b));
+
+    MainProcessor last;
+    VelmoraVocalEditor lastEditor (last);
+    lastEditor.openSessionFile (file);
+    expectTwoTracks (last); // with the name and the level of the kept track
+}
+
+TEST_F (PartlyMissingSessions, AKeptMainTrackComesBackBehindTheOpenOne)
+{
+    // This window still has both tracks open; the session replaces them with what it can read.
+    ASSERT_TRUE (takeAway (a));
+    editor->openSessionFile (file);
+    ASSERT_EQ (openPaths (p), Paths ({ b }));
+    ASSERT_TRUE (editor->saveSession (file.getFullPathName()));
+    ASSERT_TRUE (putBack (a));
+    EXPECT_EQ (pathsInANewWindow(), Paths ({ b, a }));
+}
+
+TEST_F (PartlyMissingSessions, AKeptTrackOpenedAgainByHandIsSavedOnce)
+{
+    ASSERT_TRUE (takeAway (b));
+    editor->openSessionFile (file);
+    ASSERT_EQ (openPaths (p), Paths ({ a }));
+    ASSERT_TRUE (putBack (b));
+    ASSERT_NE (p.addTrack (b, nullptr), nullptr);
+    ASSERT_TRUE (editor->saveSession (file.getFullPathName()));
+    EXPECT_EQ (pathsInANewWindow(), Paths ({ a, b }));
 }
 
 TEST_F (EditorSessions, DamagedAndTruncatedSessionFilesEndInACleanRefusalOrAnOpen)
